Simplify how the layout reader and writer handle numbers; nothing a caller sees may change. The floating-point lists of an element are walked by hand once for printing and again for rounding before the round-trip check, and the ten-digit format is spelled out twice. If one copy drifts, a saved bench may no longer read back to its own text, which undo depends on. The integer and list parsers also report through out-parameters, so their callers carry positions, flags and scratch buffers. Written text, accepted input, limits and saturation must stay exactly as they are.

The file has one rule that matters more than the others: a bench that has been written and read must print the same text again. The history snapshots and the unsaved-changes check both compare or restore layout text, so a change in one printed digit would show up there. The code that upholds this rule currently repeats some of its knowledge, and that repetition is what I want to remove.

The first repetition is the number format. `appendDouble` calls `std::to_chars` with `std::chars_format::general` and ten digits into a 40-byte buffer. `tenDigits` makes the same call with the same buffer size, then ends the text with a zero byte and passes it to `strtod`. The purpose of `tenDigits` is to predict what the writer's text reads back as, so the two calls must agree. Today only the repeated argument list keeps them in agreement.

The second repetition is the list of places where an element holds floating-point numbers. `appendFields` has separate cases for a plain double, for `lines`, for `eff` and for `bands`, and the `bands` case has its own separator logic beside the one in `appendList`. `settleForRoundTrip` then visits the same four places again with four loops in order to round them. If a new list kind were printed but left out of the rounding loops, the settling step would compare against a value that the file never holds.

My answer is one function template, `forEachNumber`, which takes an element, a field and a callable. It calls the callable on each floating-point number of that field in file order. It is a template on the element type because the writer has a `const Element&` while the rounding step has to assign through a `double&`. With `auto&` in the loops, one body serves both. The `Int`, `Bool` and `Name` kinds are listed explicitly and do nothing. I prefer that to a `default` label, because a compiler that warns about unhandled enumerators can then still point out a new kind.

In the writer, the four numeric kinds now share one case. It starts with an empty separator, appends the separator and the number, and then sets the separator to a space. A plain double is simply a field with one number, so it gets no space. For bands of (400, 520) and (600, 650), the present nested code prints `400 520 600 650`, and the shared case prints the same text because `forEachNumber` yields `first` and then `second` of each pair. An empty `lines` list still prints nothing after the equals sign.

I considered flattening `bands` into a temporary vector so that `appendList` could serve it too. That would remove the nested loop, but it would allocate on each write, and the comment on `appendDouble` says that the frame driver writes every frame. It would also leave the rounding loops as they are, since they need to modify the values in place. Visiting the numbers avoids both problems.

For the format, `tenDigits` now calls `appendDouble` on a local string and reads that string back. For one third, both versions produce `0.3333333333` and return the double nearest to that text. The cost is that the text sits in a `std::string` and no longer in a stack buffer. The longest ten-digit text is about 17 characters, for example a negative number with a three-digit negative exponent, so some values may need a small allocation. I accept that in the settling step, and the writer's own path through `appendDouble` keeps its stack buffer.

The parsers have a different awkwardness: they hand their results back through parameters. `parseList` fills a vector that the caller must clear first, and it wants a `std::string`, so `buildElement` keeps `value` and `list` alive across the whole loop and repeats the assign, clear and parse steps for the list kinds. If `parseList` takes the `std::string_view` and returns a vector, each case states only what it does with the numbers. The copy into a zero-terminated string is still required by `strtod`, but it happens in one place.

Dropping the shared `value` buffer means that a double field or a list field builds its own short-lived string. Most numbers are short, so I expect this to matter little, and a string whose scope is a single expression is easier to follow than one reused by several cases. The limits do not move: 40 wavelengths through `kMaxLines`, four efficiencies, and `2 * kMaxBands` band numbers. Partial lists also behave as before. An `eff` value of `0.2 0.3` replaces the first two efficiencies and leaves the other two at their defaults, and a `bands` value of `400 520 600` yields the single pair (400, 520).

The integer parser has two overloads, and the longer one takes a position by reference and an optional pointer to a success flag. Only the board line needs those two. I replace that overload with `takeInt32`, which consumes what it reads from the front of a `std::string_view` and returns `std::optional<int32_t>`. The one-argument `parseInt32` remains for the places that want 0 when there is no number, and becomes `takeInt32(s).value_or(0)`. That matches the old result, because the accumulator stays at zero when no digit is found.

The overflow handling needs care. The present loop stops accumulating once the value exceeds `INT32_MAX`, keeps skipping digits, applies the sign, and then saturates. I keep that order and replace the two comparisons at the end with `std::clamp` on `long long`. For `99999999999`, the accumulator stops at 9999999999 after ten digits, and both versions return 2147483647. With a minus sign, both return -2147483648. The clamp has to run before the narrowing cast, otherwise the result would be wrong.

In `readBoardLine`, the starting offset of 5 becomes `remove_prefix(5)`, which is safe because the function is only meant for lines that begin with `board `. The nesting must remain, since the documented rule is that an unreadable number leaves that dimension and the one after it alone. For `board 30 x`, the old code sets the width to 30, finds no digit for the depth and leaves it unchanged, and the new code does the same through an empty optional. For `board 200 20`, the width is still held to 120 and the depth is 20, because the two clamping statements are untouched.

The tests should pin down the text, since that is what callers compare. A useful case writes a bench with several wavelengths, uneven efficiencies and two bands whose values have more than ten significant digits, reads it, and checks that writing it again gives identical text. Small reader cases should cover an empty list, an odd number of band values, a short `eff` list, an integer beyond the int32 range in both directions, and a board line whose second number is missing. All of them should pass both before and after this work, because it is purely structural.

I leave `keepReadValues` as it is. It looks at plain doubles only, and it compares each one with the value that was read, so visiting a single element's numbers would not fit it. Making it use `forEachNumber` would also bring the lists into its tolerance rule, which would be a change of behaviour. The public functions keep their signatures, so no other file has to change.

@@ -50,18 +50,37 @@
     return it == index.end() ? -1 : it->second;
 }
 
-// "%.10g"; to_chars with ten digits in general format is specified to give
-// the same text, several times faster (the frame driver writes every frame).
+// The one place that fixes how a double prints: "%.10g"; to_chars with ten
+// digits in general format is specified to give the same text, several times
+// faster (the frame driver writes every frame).
 void appendDouble(std::string& out, double v) {
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
     out.append(buf, r.ptr);
 }
 
-void appendList(std::string& out, const double* v, size_t n) {
-    for (size_t k = 0; k < n; k++) {
-        if (k) out += ' ';
-        appendDouble(out, v[k]);
+// Calls fn on each floating-point number the field holds, in the order the
+// file writes them; the other kinds hold none. The writer and the rounding
+// of settleForRoundTrip both walk an element this way.
+template <typename ElementT, typename Fn>
+void forEachNumber(ElementT& e, const ElementField& key, Fn fn) {
+    switch (key.kind) {
+    case FieldKind::Int:
+    case FieldKind::Bool:
+    case FieldKind::Name: break;
+    case FieldKind::Double: fn(e.*key.d); break;
+    case FieldKind::Lines:
+        for (auto& v : e.lines) fn(v);
+        break;
+    case FieldKind::Eff:
+        for (auto& v : e.eff) fn(v);
+        break;
+    case FieldKind::Bands:
+        for (auto& b : e.bands) {
+            fn(b.first);
+            fn(b.second);
+        }
+        break;
     }
 }
 
@@ -75,20 +94,21 @@
         switch (key.kind) {
         case FieldKind::Int: out += std::to_string(e.*key.i); break;
         case FieldKind::Bool: out += (e.*key.b) ? '1' : '0'; break;
-        case FieldKind::Double: appendDouble(out, e.*key.d); break;
         case FieldKind::Name:
             for (char c : e.name) out += (c == '\n' || c == '\r') ? ' ' : c;
             break;
-        case FieldKind::Lines: appendList(out, e.lines.data(), e.lines.size()); break;
-        case FieldKind::Eff: appendList(out, e.eff, 4); break;
-        case FieldKind::Bands:
-            for (size_t j = 0; j < e.bands.size(); j++) {
-                if (j) out += ' ';
-                appendDouble(out, e.bands[j].first);
-                out += ' ';
-                appendDouble(out, e.bands[j].second);
-            }
-            break;
+        case FieldKind::Double:
+        case FieldKind::Lines:
+        case FieldKind::Eff:
+        case FieldKind::Bands: {
+            const char* separator = "";
+            forEachNumber(e, key, [&](double v) {
+                out += separator;
+                appendDouble(out, v);
+                separator = " ";
+            });
+            break;
+        }
         }
         out += '\n';
     }
@@ -97,36 +117,36 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // atol's tolerance (leading blanks, optional sign, digits up to the first
-// other character, none gives 0) without its overflow: saturates to int32.
-// Sets *ok to whether any digit was found.
-int32_t parseInt32(std::string_view s, size_t& pos, bool* ok = nullptr) {
+// other character) without its overflow: saturates to int32. Takes what it
+// reads off the front of s; gives no value when no digit was found.
+std::optional<int32_t> takeInt32(std::string_view& s) {
+    size_t pos = 0;
     while (pos < s.size() && isSpace(s[pos])) pos++;
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
     long long v = 0;
-    bool digits = false;
+    const size_t firstDigit = pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-        digits = true;
         if (v <= INT32_MAX) v = v * 10 + (s[pos] - '0');  // stops growing once out of range
         pos++;
     }
-    if (ok) *ok = digits;
+    const bool found = pos > firstDigit;
+    s.remove_prefix(pos);
+    if (!found) return std::nullopt;
     if (negative) v = -v;
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
-}
-
-int32_t parseInt32(std::string_view s) {
-    size_t pos = 0;
-    return parseInt32(s, pos);
-}
+    return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The number at the front of s, 0 when there is none.
+int32_t parseInt32(std::string_view s) { return takeInt32(s).value_or(0); }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Numbers one after another until the first token that is not a number,
-// keeping at most `limit` of them.
-void parseList(const std::string& s, std::vector<double>& out, size_t limit) {
+// at most `limit` of them.
+std::vector<double> parseList(std::string_view text, size_t limit) {
+    const std::string s(text);  // strtod needs the closing zero byte
+    std::vector<double> out;
     const char* p = s.c_str();
     while (out.size() < limit) {
         char* end = nullptr;
@@ -135,6 +155,7 @@
         out.push_back(v);
         p = end;
     }
+    return out;
 }
 
 using Block = std::array<std::optional<std::string_view>, kElementFieldCount>;
@@ -142,8 +163,6 @@
 Element buildElement(const Block& block) {
     Element e;
     baseDefaults(e);
-    std::string value;
-    std::vector<double> list;
     for (size_t k = 0; k < kElementFieldCount; k++) {
         if (!block[k]) continue;
         const ElementField& key = kElementFields[k];
@@ -151,10 +170,7 @@
         switch (key.kind) {
         case FieldKind::Int: e.*key.i = parseInt32(text); break;
         case FieldKind::Bool: e.*key.b = parseInt32(text) != 0; break;
-        case FieldKind::Double:
-            value.assign(text);
-            e.*key.d = std::atof(value.c_str());
-            break;
+        case FieldKind::Double: e.*key.d = std::atof(std::string(text).c_str()); break;
         case FieldKind::Name: {
             // A character has at most three continuation bytes: walking back
             // further would only eat a run of stray ones, down to nothing.
@@ -164,35 +180,29 @@
             e.name.assign(text.substr(0, n));
             break;
         }
-        case FieldKind::Lines:
-            value.assign(text);
-            e.lines.clear();
-            parseList(value, e.lines, kMaxLines);
-            break;
-        case FieldKind::Eff:
-            value.assign(text);
-            list.clear();
-            parseList(value, list, 4);
+        case FieldKind::Lines: e.lines = parseList(text, kMaxLines); break;
+        case FieldKind::Eff: {
+            const std::vector<double> list = parseList(text, 4);
             for (size_t j = 0; j < list.size(); j++) e.eff[j] = list[j];
             break;
-        case FieldKind::Bands:
-            value.assign(text);
-            list.clear();
-            parseList(value, list, 2 * kMaxBands);
+        }
+        case FieldKind::Bands: {
+            const std::vector<double> list = parseList(text, 2 * kMaxBands);
             e.bands.clear();
             for (size_t j = 0; j + 1 < list.size(); j += 2) e.bands.emplace_back(list[j], list[j + 1]);
             break;
         }
+        }
     }
     if (static_cast<uint32_t>(e.type) >= kElementTypeCount) e.type = BeamBlock;
     return e;
 }
 
+// The value that the written text of v reads back as.
 double tenDigits(double v) {
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
-    *r.ptr = '\0';
-    return std::strtod(buf, nullptr);
+    std::string text;
+    appendDouble(text, v);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // A saved bench must read back to the text it was saved as (undo compares
@@ -225,13 +235,7 @@
     for (int pass = 0; pass < 8; pass++) {
         Element q = e;
         for (const ElementField& key : kElementFields)
-            if (key.kind == FieldKind::Double) q.*key.d = tenDigits(q.*key.d);
-        for (double& v : q.lines) v = tenDigits(v);
-        for (double& v : q.eff) v = tenDigits(v);
-        for (auto& b : q.bands) {
-            b.first = tenDigits(b.first);
-            b.second = tenDigits(b.second);
-        }
+            forEachNumber(q, key, [](double& v) { v = tenDigits(v); });
         const Element rounded = q;
         normalizeElement(q);
         keepReadValues(q, rounded);
@@ -261,13 +265,10 @@
 // As "board %d %d": a number that cannot be read leaves that dimension (and
 // the one after it) as it was; both are then held to 2..120 inches.
 void readBoardLine(std::string_view line, Bench& bench) {
-    size_t p = 5;
-    bool ok = false;
-    const int32_t w = parseInt32(line, p, &ok);
-    if (ok) {
-        bench.boardWidth = w;
-        const int32_t d = parseInt32(line, p, &ok);
-        if (ok) bench.boardDepth = d;
+    line.remove_prefix(5);  // the word "board"
+    if (const std::optional<int32_t> w = takeInt32(line)) {
+        bench.boardWidth = *w;
+        if (const std::optional<int32_t> d = takeInt32(line)) bench.boardDepth = *d;
     }
     bench.boardWidth = std::max(2, std::min(120, bench.boardWidth));
     bench.boardDepth = std::max(2, std::min(120, bench.boardDepth));
